The tests of the `init` command check the named file's content but hardly look at the rest of the folder. A refused command is judged by file names alone, so a file that was emptied or overwritten would pass, and no row combines wrong arguments with `--force` on an existing file. A successful run is not checked for stray or altered files. Please make the write and refusal tests notice any visible file that is created, removed or altered, and cover targets in a subfolder, by full path, with blanks and umlauts, and with `--force` or `--lang` on a free name.

The `init` command has a narrow promise: it writes the file it is given, and it touches nothing else. The present tests hold the first half well. They compare the written bytes with what the window saves, and they compare a forced replacement with the bytes of `design.ini`. The second half is hardly tested, and where it is tested, the check is weaker than it looks.

The weakest place is `refusesWhatIsNoFileToWrite`. It takes `entryList` of the temporary folder before the run and compares it with the list afterwards. That list holds only the names at the top level. A refused command that truncates a file already there leaves the same name behind, so the two lists are equal and the test passes although data is lost.

The data rows make this gap easy to miss. The rows for two files, an unknown language and an unknown option all name `a.ini`, which the test does not create, and none of the three carries `--force`. The dangerous combination is a command line that is wrong and also says that replacing is allowed. A program that acts on `--force` before it has checked the remaining arguments would destroy a customer's file and then report status 2.

The successful runs have a similar hole. `writesWhatTheWindowSavesAtFirstStart` puts a user's settings file into the config folder and shows that its values do not reach `new.ini`, but it never looks at that settings file again. `existingFileIsReplacedOnlyWhenAsked` reads `customer.ini` and `target.ini` after the runs, yet a backup or a leftover temporary file beside them would go unseen.

I want one means for all of this, rather than a separate content check per file. A snapshot maps each path below the temporary folder to what stands there, and a second function names the entries that differ between that snapshot and the present state. A test then says in one line which paths may have changed. Comparing two maps directly would also work, but a failing `QCOMPARE` on a `QStringList` can show the path in question, while a failing comparison of maps has little to say.

Building the snapshot needs some care, because the refusal test has a FIFO in its folder. Opening a FIFO for reading waits for a writer, and that would hang the test itself. So `snapshot()` reads an entry only when it is a regular file. A link is recorded by its target, a folder by a fixed marker, and everything else by another marker. The link test comes before the other two because `isFile()` and `isDir()` follow links, and a link replaced by a regular file of the same content has to count as a change.

`QDirIterator` walks into subfolders but does not follow links unless told to, so the walk stays inside the temporary folder. I pass `QDir::System` so that the FIFO is listed. The `stat` check with `S_ISFIFO` stays all the same, since the marker for entries that are neither file nor folder does not tell a FIFO from a socket.

I leave hidden entries out on purpose. The child's home is this same folder, and a library may keep a cache there under a name that starts with a dot, which is no fault of the command. The present listing also passes no `QDir::Hidden`, so nothing is lost against today. The limit is that a leftover temporary file with a hidden name stays unnoticed, and the comment in `snapshot()` says that hidden entries are skipped.

Take the arguments `customer.ini --force --overwrite` and suppose the program empties the file before it finds the unknown option. With the present listing, the names before and after are the same, `customer.ini` among them, and the comparison passes. With the snapshot, `customer.ini` maps to the `kCustomer` bytes before and to empty bytes after, so `changedSince(before)` gives a list holding `customer.ini` and the comparison with an empty list fails. With a program that checks its arguments first, the list is empty and the row passes with status 2.

These new status 2 rows expect nothing new of the program. The existing rows already demand status 2 for the same three mistakes and demand that no file appears, so the arguments are rejected before anything is written. The added row for a missing folder with `--force` likewise keeps the status 3 of its counterpart, because permission to replace a file does not create a folder. The comment on why only status 3 rows check the path has to change, as `customer.ini` is a real path in a status 2 row.

For successful runs I add a test with one row per way of naming a free target. A name in the current folder, a name in an existing subfolder and a full path differ in how the program resolves them, and `Gerät 1.ini` brings a blank and an umlaut through the argument and the message. The full path cannot stand in the data function, because `init()` makes the temporary folder only afterwards. The row therefore holds a flag, and the test body joins the path.

The same test gives `--force`, `--lang de` and `--lang fr` on a free name. The file must equal `design.ini` in each row, because the language option is about the messages. For the message I only ask that it contains the file name, since the present checks do not settle the French wording of a success. With `folder/new.ini`, the expected change is the list with just `folder/new.ini`, although `folder/customer.ini` stands beside it. A second run without options on the same argument must then give status 3 and change nothing, which proves that the existence check resolves the path as the write did.

In the replacement test the expected changes depend on the row. A replacing row must alter exactly `customer.ini` and `target.ini`, and a keeping row must alter nothing. `link.ini` never belongs to the list, since its recorded target stays the same when the write goes through it. The direct comparisons of the bytes and the `isSymLink()` check remain, because the snapshot says that something changed but not that it changed into the right content.

Several tests now need a file with known bytes, so a small `write()` helper stands beside `read()`. It returns false when opening, writing or flushing fails, and each caller verifies it, so a setup that goes wrong cannot pass for a file the command left alone. The customer's content becomes one shared constant for the three tests that use it. The user's settings file in the first test goes through the same helper and is covered by the snapshot: after `init new.ini`, the only changed path may be `new.ini`.

@@ -16,7 +16,9 @@
 #include "window/windowregistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,6 +37,8 @@
     void init();
     void cleanup();
     void writesWhatTheWindowSavesAtFirstStart();
+    void writesOnlyTheNamedFile_data();
+    void writesOnlyTheNamedFile();
     void existingFileIsReplacedOnlyWhenAsked_data();
     void existingFileIsReplacedOnlyWhenAsked();
     void refusesWhatIsNoFileToWrite_data();
@@ -50,6 +54,17 @@
     };
     Run run(const QStringList &arguments);
     QByteArray read(const QString &name) const;
+    bool write(const QString &name, const QByteArray &bytes) const;
+
+    // What the temporary folder holds: the path of each visible entry below it, with the bytes of a
+    // regular file or a word for what else stands there.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot snapshot() const;
+    // The entries created, removed or altered since the snapshot, sorted by path.
+    QStringList changedSince(const Snapshot &before) const;
+
+    // A settings file that is there before the command runs.
+    static constexpr char kCustomer[] = "[frm1]\r\ntxtbez=Kunde A\r\n";
 
     // Made anew by init() before each test function, so no file from one data row is seen by the
     // next.
@@ -118,18 +133,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+bool tst_InitCommand::write(const QString &name, const QByteArray &bytes) const
+{
+    QFile file(m_dir->filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+tst_InitCommand::Snapshot tst_InitCommand::snapshot() const
+{
+    // Hidden entries are left out: the folder is the child's home too, where a library may keep a
+    // cache of its own. QDir::System lists a FIFO as well.
+    QDirIterator entries(m_dir->path(), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    const QDir root(m_dir->path());
+    Snapshot found;
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        // Only a regular file is read: opening a FIFO would wait for a writer for ever.
+        if (info.isSymLink())
+            found.insert(name, "(link to " + QFile::encodeName(info.symLinkTarget()) + ")");
+        else if (info.isDir())
+            found.insert(name, "(folder)");
+        else if (info.isFile())
+            found.insert(name, read(name));
+        else
+            found.insert(name, "(neither file nor folder)");
+    }
+    return found;
+}
+
+QStringList tst_InitCommand::changedSince(const Snapshot &before) const
+{
+    const Snapshot now = snapshot();
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
 void tst_InitCommand::writesWhatTheWindowSavesAtFirstStart()
 {
     // The user's own settings, which the command must not take for the design values.
     QVERIFY(QDir().mkpath(m_dir->filePath(u"config/RM425T"_s)));
-    QFile working(m_dir->filePath(u"config/RM425T/ZERiruze.ini"_s));
-    QVERIFY(working.open(QIODevice::WriteOnly));
     // language=0 here and the check for language=1 below show the user's value did not reach
     // new.ini.
-    working.write("[frm1]\r\ntxtbez=Pumpe 3\r\nlanguage=0\r\n");
-    working.close();
+    QVERIFY(write(u"config/RM425T/ZERiruze.ini"_s, "[frm1]\r\ntxtbez=Pumpe 3\r\nlanguage=0\r\n"));
+    const Snapshot before = snapshot();
     const Run first = run({ u"new.ini"_s });
     QCOMPARE(first.exitCode, 0);
+    // The user's settings file is not written to either.
+    QCOMPARE(changedSince(before), QStringList { u"new.ini"_s });
     QVERIFY2(first.err.contains(u"new.ini was written"_s), qPrintable(first.err));
 
     // The window on its first start, with no settings file, saving as.
@@ -172,14 +233,11 @@
     QFETCH(QString, said);
     // An init into a free name gives the design bytes that a forced replacement must reproduce.
     QCOMPARE(run({ u"design.ini"_s }).exitCode, 0);
-    const QByteArray customer = "[frm1]\r\ntxtbez=Kunde A\r\n";
-    for (const QString &name : { u"customer.ini"_s, u"target.ini"_s }) {
-        QFile file(m_dir->filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(customer);
-    }
+    for (const QString &name : { u"customer.ini"_s, u"target.ini"_s })
+        QVERIFY(write(name, kCustomer));
     // Through a link too: what it points to is the file that exists.
     QVERIFY(QFile::link(m_dir->filePath(u"target.ini"_s), m_dir->filePath(u"link.ini"_s)));
+    const Snapshot before = snapshot();
 
     // Each option set runs twice, once on a plain file and once on a link to target.ini. With
     // --force, the write goes through the link into target.ini, and the link itself stays a link.
@@ -188,10 +246,54 @@
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(said) && result.err.contains(name), qPrintable(result.err));
     }
-    const QByteArray expected = exitCode == 0 ? read(u"design.ini"_s) : customer;
+    const bool replaced = exitCode == 0;
+    const QByteArray expected = replaced ? read(u"design.ini"_s) : QByteArray(kCustomer);
     QCOMPARE(read(u"customer.ini"_s), expected);
     QCOMPARE(read(u"target.ini"_s), expected);
+    // No backup or other file appears beside the two, and a kept file changes nothing at all.
+    const QStringList changed
+        = replaced ? QStringList { u"customer.ini"_s, u"target.ini"_s } : QStringList();
+    QCOMPARE(changedSince(before), changed);
     QVERIFY(QFileInfo(m_dir->filePath(u"link.ini"_s)).isSymLink());
+}
+
+void tst_InitCommand::writesOnlyTheNamedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    // The temporary folder is made after this function, so a full path is put together in the test.
+    QTest::addColumn<bool>("fullPath");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("in the current folder") << "new.ini" << false << QStringList();
+    QTest::newRow("in a subfolder") << "folder/new.ini" << false << QStringList();
+    QTest::newRow("by its full path") << "folder/new.ini" << true << QStringList();
+    QTest::newRow("a blank and an umlaut") << "Gerät 1.ini" << false << QStringList();
+    QTest::newRow("forced on a free name") << "new.ini" << false << QStringList { "--force" };
+    QTest::newRow("German") << "new.ini" << false << QStringList { "--lang", "de" };
+    QTest::newRow("French") << "new.ini" << false << QStringList { "--lang", "fr" };
+}
+
+void tst_InitCommand::writesOnlyTheNamedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fullPath);
+    QFETCH(QStringList, options);
+    QCOMPARE(run({ u"design.ini"_s }).exitCode, 0);
+    QVERIFY(QDir().mkpath(m_dir->filePath(u"folder"_s)));
+    QVERIFY(write(u"folder/customer.ini"_s, kCustomer));
+    const QString argument = fullPath ? m_dir->filePath(name) : name;
+
+    const Snapshot before = snapshot();
+    const Run result = run(QStringList { argument } + options);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.err.contains(QFileInfo(name).fileName()), qPrintable(result.err));
+    QCOMPARE(changedSince(before), QStringList { name });
+    // The language is that of the messages; the file is the same in every row.
+    QCOMPARE(read(name), read(u"design.ini"_s));
+
+    // Named the same way again, the file is found to exist and is kept.
+    const Snapshot written = snapshot();
+    QCOMPARE(run({ argument }).exitCode, 3);
+    QCOMPARE(changedSince(written), QStringList());
 }
 
 void tst_InitCommand::refusesWhatIsNoFileToWrite_data()
@@ -209,6 +311,13 @@
     QTest::newRow("two files") << QStringList { "a.ini", "b.ini" } << 2;
     QTest::newRow("unknown language") << QStringList { "a.ini", "--lang", "nl" } << 2;
     QTest::newRow("unknown option") << QStringList { "a.ini", "--overwrite" } << 2;
+    // --force lets nothing be replaced while the rest of the command line is wrong.
+    QTest::newRow("missing folder, forced") << QStringList { "missing/new.ini", "--force" } << 3;
+    QTest::newRow("two files, forced") << QStringList { "customer.ini", "b.ini", "--force" } << 2;
+    QTest::newRow("unknown language, forced")
+        << QStringList { "customer.ini", "--force", "--lang", "nl" } << 2;
+    QTest::newRow("unknown option, forced")
+        << QStringList { "customer.ini", "--force", "--overwrite" } << 2;
 }
 
 void tst_InitCommand::refusesWhatIsNoFileToWrite()
@@ -217,18 +326,19 @@
     QFETCH(int, exitCode);
     QVERIFY(QDir().mkpath(m_dir->filePath(u"folder"_s)));
     QCOMPARE(::mkfifo(QFile::encodeName(m_dir->filePath(u"fifo"_s)).constData(), 0600), 0);
-    // The listing taken before the run is compared after it, so any file created or removed by a
-    // refused command shows up.
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY(write(u"customer.ini"_s, kCustomer));
+    // The snapshot taken before the run is compared after it, so any visible file created, removed
+    // or altered by a refused command shows up.
+    const Snapshot before = snapshot();
 
     const Run result = run(arguments);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY(!result.err.isEmpty());
-    // The path is only checked for rows with status 3, because in the status 2 rows the first
-    // argument is no path or there is none.
+    // The path is only checked for rows with status 3, because status 2 is about the arguments and
+    // not about what stands at the path.
     if (exitCode == 3)
         QVERIFY2(result.err.contains(arguments.constFirst()), qPrintable(result.err));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(changedSince(before), QStringList());
     struct stat fifo
     {
     };
